Looks with a window colour of their own recolour too little of the palette. Dark looks paint disabled text the same white as enabled text, and they keep the style's placeholder, link and edge colours, which may be meant for a light window. Light looks keep the style's text and field colours, which can be unreadable if the style follows a dark desktop.

Give these looks text, field, alternate row, placeholder, link and edge colours that suit their window colour, with disabled text visibly faded. In dark looks a disabled selection should fade too. Looks without a window colour must stay as they are.

MakePalette starts from the style's standardPalette() and returns it untouched when look.window is 0. For any other look it sets Window and Button to the look's colour. Only if look.dark is true does it go further, with white text, a darker Base, and its own tooltip and highlight colours. Every role that it does not set stays as the style chose it, and the style knows nothing about the look's window colour.

The clearest fault is in the dark branch. The two-argument QPalette::setColor writes the colour to the active, inactive and disabled groups together. Setting WindowText, ButtonText and Text to Qt::white therefore overwrites whatever grey the style had for disabled widgets. A disabled menu item or button then has the same text colour as an enabled one, so the user has to click it to find out that it does nothing.

The second fault is what the dark branch leaves out. PlaceholderText, Link and LinkVisited are never set, and neither are Light, Midlight, Mid, Dark and Shadow. On a light desktop the style's placeholder is probably a half-transparent black, which nearly vanishes on the 0x25 grey Base. The usual blue link is also hard to read there. The edge colours belong to the style's own window, so frames and separators can stand out as pale lines on a dark look.

Light looks have the opposite problem. They take WindowText, Text, Base and AlternateBase from the style. Recent Qt versions let some styles build their standard palette from the desktop's colour scheme, so on a dark desktop a light look probably ends up with near-white text on its pale window. It would be fragile to fix this by asking whether the desktop is dark, because that depends on the Qt version and the platform. Setting the colours explicitly gives the same result on either desktop.

I therefore put the choices that cannot be computed into a small Scheme struct: text, base, link and visited link. There is one instance for light looks and one for dark looks, and look.dark selects between them. The dark instance keeps today's white text and 0x252525 base. The light one has black on white, with plain blue and magenta links. Giving each table entry a full set of colours would be possible, but the values would mostly repeat, and a new look would need many numbers instead of one window colour and one flag.

The rest follows from those values. Halfway averages two colours channel by channel, and SetText writes a text role to all groups and then replaces the disabled one with the average of the text and its background. The order matters, because the call that writes all groups would otherwise wipe out the disabled colour, exactly as happens now. WindowText and ButtonText fade towards the window colour, while Text fades towards the base, because that is the surface on which each one is drawn.

Take a dark look with window 0xff353535. At present ButtonText is #ffffff in both the active and the disabled group. With the new code the active colour is still #ffffff, while the disabled one is (255 + 53) / 2 = 154 in each channel, which is #9a9a9a. Disabled Text on the 0x25 base becomes #929292, and PlaceholderText takes the same value. Both remain readable and are clearly weaker than white.

Now take a light look with window 0xffd5e4f2 on a dark desktop. At present its WindowText is whatever the style supplies, which is probably close to white and hard to read on that pale blue. With the new code it is black, and its disabled form is #6a7279. Base is white, and AlternateBase is halfway between white and the window colour, #eaf1f8, so striped lists carry a slight tint of the look. Dark looks keep the window colour for AlternateBase, as they do today.

SetEdges derives the five edge roles from the window colour with lighter() and darker(). The factors keep Qt's documented order: Midlight lies between the window and Light, Mid lies between the window and Dark, and Shadow is the darkest. For the 0x35 grey, Light comes out at about 80 out of 255 and Shadow at about 26, so bevels remain visible without pale lines. On very pale windows lighter() runs into white, which is harmless for a highlight edge.

The dark highlight needs the same care, since it too is written to all groups. A selection in a disabled field would keep the full blue with black text while everything around it fades. I set the disabled Highlight halfway between the blue and the base, which gives #27537f, and use the faded text colour on top of it. The enabled highlight and the dark tooltip colours stay as they are. For light looks I leave highlight and tooltips to the style, since a style probably sets each of those backgrounds together with its text.

Some visible changes also reach light looks on a light desktop: disabled text, placeholder text, alternate rows and edges now come from the look instead of the style, so their shades shift a little. That is the purpose of the work, but it deserves a mention to users. The main window passes a look id to ApplyLook and never handles a palette, so no caller has to change. The comment above MakePalette says that only window and button backgrounds are recoloured, which would become false, so it has to be rewritten, and the description at the top should mention the wider palette.

A test should apply a dark look and check that disabled WindowText, ButtonText and Text differ from their active colours, and that the active ones are still white. For a light look it should check black text on a white Base, ideally also with a style whose standard palette is dark. It should also pin PlaceholderText against Base, the order of the edge colours by lightness, and that a look whose window is 0 still gets exactly the style's standardPalette(). How the result looks on each platform still has to be checked by eye.

@@ -1,26 +1,41 @@
 /*
  * Switches the application between a table of looks, each a Qt style with an optional window
- * colour, and the desktop's style and palette captured at start. ApplyLook remembers the last
- * Office 2007 look chosen, and ids missing from the table fall back to it. RememberDesktopLook
- * must run before the first change, or ApplyDesktopLook has nothing to restore.
+ * colour, and the desktop's style and palette captured at start. A look with a window colour has
+ * its text, field and edge colours chosen here to fit it, whether the desktop is light or dark.
+ * ApplyLook remembers the last Office 2007 look chosen, and ids missing from the table fall back
+ * to it. RememberDesktopLook must run before the first change, or ApplyDesktopLook has nothing to
+ * restore.
  */
 #include "Looks.h"
 
 #include "CommandIds.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace {
 
+// What a look with a window colour of its own shows on that window. The style's palette cannot
+// supply these, as it may be made for a desktop of the opposite brightness.
+struct Scheme {
+    QRgb text; // on windows, buttons and fields alike
+    QRgb base;
+    QRgb link;
+    QRgb linkVisited;
+};
+
+constexpr Scheme LightScheme = {0xff000000, 0xffffffff, 0xff0000ff, 0xffff00ff};
+constexpr Scheme DarkScheme = {0xffffffff, 0xff252525, 0xff6cb4ff, 0xffc8a2ff};
+
 struct Look {
     int id;
     const char* name;
     const char* style;
     QRgb window; // 0: the style's own palette
-    bool dark;
+    bool dark; // with a window colour: DarkScheme rather than LightScheme
 };
 
 constexpr Look Looks[] = {
@@ -50,8 +65,32 @@
     return Find(g_office2007);
 }
 
-// Only window and button backgrounds are recoloured. Dark looks also get white text on a darker
-// base, with black text on the highlight.
+// The colour halfway between two others.
+QColor Halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Sets a text role in every colour group, then fades it into its background for disabled widgets.
+// Setting a role without a group overwrites the disabled colour, so that one has to come last.
+void SetText(QPalette& palette, QPalette::ColorRole role, const QColor& text,
+             const QColor& background) {
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, Halfway(text, background));
+}
+
+// The colours of frames, separators and bevels, as shades of the window colour.
+void SetEdges(QPalette& palette, const QColor& window) {
+    palette.setColor(QPalette::Light, window.lighter(150));
+    palette.setColor(QPalette::Midlight, window.lighter(120));
+    palette.setColor(QPalette::Mid, window.darker(130));
+    palette.setColor(QPalette::Dark, window.darker(150));
+    palette.setColor(QPalette::Shadow, window.darker(200));
+}
+
+// A look without a window colour takes the style's palette as it is. Any other gets backgrounds,
+// edges, text and links to fit its window colour. Dark looks also get their own tooltips and
+// highlight, which light looks leave to the style.
 QPalette MakePalette(const Look& look, QStyle* style) {
     QPalette palette = style->standardPalette();
     if (look.window == 0)
@@ -59,16 +98,27 @@
     const QColor window(look.window);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::Button, window);
+    SetEdges(palette, window);
+
+    const Scheme& scheme = look.dark ? DarkScheme : LightScheme;
+    const QColor text(scheme.text);
+    const QColor base(scheme.base);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, look.dark ? window : Halfway(base, window));
+    SetText(palette, QPalette::WindowText, text, window);
+    SetText(palette, QPalette::ButtonText, text, window);
+    SetText(palette, QPalette::Text, text, base);
+    palette.setColor(QPalette::PlaceholderText, Halfway(text, base));
+    palette.setColor(QPalette::Link, QColor(scheme.link));
+    palette.setColor(QPalette::LinkVisited, QColor(scheme.linkVisited));
     if (look.dark) {
-        palette.setColor(QPalette::WindowText, Qt::white);
-        palette.setColor(QPalette::ButtonText, Qt::white);
-        palette.setColor(QPalette::Base, QColor(0x25, 0x25, 0x25));
-        palette.setColor(QPalette::AlternateBase, window);
-        palette.setColor(QPalette::Text, Qt::white);
+        const QColor highlight(0x2a, 0x82, 0xda);
         palette.setColor(QPalette::ToolTipBase, window);
         palette.setColor(QPalette::ToolTipText, Qt::white);
-        palette.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
+        palette.setColor(QPalette::Highlight, highlight);
         palette.setColor(QPalette::HighlightedText, Qt::black);
+        palette.setColor(QPalette::Disabled, QPalette::Highlight, Halfway(highlight, base));
+        palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Halfway(text, base));
     }
     return palette;
 }
